Make the FullScreen property work on a window that is already shown. Today setting it only records the value until the window is next shown, and a window that is not resizeable, or has a small maximum size, cannot fill the screen. Setting it should take the window in or out of full screen at once. A window leaving full screen should return to its earlier place and size, or to any set meanwhile, with its title bar on a screen. Until then Left and Top should report that place. If the window manager ends full screen, the property should count as off.

The FullScreen row in the property table uses SetSwitch with `&Impl::Nothing`, so setting the property stores a bool and does nothing more. That bool is read in `Show`, which calls `showFullScreen` when it is true. A window that is already on the screen therefore ignores the property until something shows it again. Setting the property to false has no counterpart at all, because the other branch of `Show` just calls `show`, and that keeps whatever state the Qt window has.

Making the row call `showFullScreen` or `showNormal` directly would not be enough, because the geometry code knows nothing about full screen. `ApplySize` gives the content area either a fixed size or the limits from `minWidth` to `maxHeight`, and for a resizeable window it also resizes the Qt window. All of that also happens while the window is meant to cover the screen.

Take a window with Resizeable false, a design size of 600 by 400 and a screen of 1920 by 1080. Under the present lines the content area has a fixed size of 600 by 400 and the layout constraint is `SetFixedSize`, so the content cannot grow in full screen. Under the new lines the limits are lifted before the state changes, and the content area can take the whole 1920 by 1080. When the window leaves full screen, the fixed size of 600 by 400 comes back.

The setters have the same problem. If Width is set to 800 on a resizeable full-screen window, `Resize` calls `ApplySize`, which asks for a Qt window 800 wide in the middle of full screen. `MoveContentTo` likewise passes a new position straight to `setGeometry`. In the new code both values are kept while the window is full screen and are used when it leaves.

I need a record that says the window is full screen through the property, and what it goes back to. An optional `Ordinary` serves for both: it is empty for an ordinary window, and otherwise it holds the client area's top-left and whether the window was maximised. I prefer this to asking Qt for `isFullScreen` everywhere, because `ApplySize` has to lift the limits before the Qt state changes and restore them after it has changed back.

The size needs no field of its own. When a resizeable window that already has a native window enters full screen, its current size is copied into `width` and `height`. A size the user reached by dragging is therefore the one that returns, and a Width set in the meantime simply overwrites it. A window shown for the first time keeps its design size, because the height of its menu bar may still change slightly before it is shown. For a maximised window I take `normalGeometry`, so its ordinary place and size are kept, and it is maximised again at the end.

Left and Top have to report the held place during full screen. The setter for one coordinate probably passes the current reading of the other one, so a reading taken from the full-screen geometry would overwrite the held value. Suppose the content area of a window without a menu bar stands at 300, 200, the main screen's origin is 0,0, and the window goes full screen. If Left is then set to 80, the held place becomes 80, 200. With a reading of 0 for Top it would become 80, 0. The reading also suits a program that saves its window's position when it closes.

Width and Height are different. They describe the area in which the controls are laid out, so during full screen they should go on giving the real size of the content area. I leave their getters alone, and a Width set in full screen shows in the reading only after the window has left it.

Entering happens only while the window is visible. During construction, or while the window is hidden, the property waits for `Show`, as it does now. `Show` then calls the same function as the property, followed by `show`. That function keeps the minimised flag, so a minimised window does not jump up when its property is set. `Show` clears the flag a few lines further down, and I expect one Restore event from it, as today. Leaving, by contrast, is done on a hidden window too, since it only restores limits and geometry.

Leaving has to clear `ordinary` first. `setWindowState` sends its change event synchronously, and `ApplySize` must see an ordinary window to put the limits back. After that the order is the state, the size, the position and finally the maximised flag, so the window manager receives the geometry for a window that is no longer full screen.

The held place may be one from which nobody can drag the window. A window first shown in full screen without a position has its client area at 0,0, so its title bar would lie above the screen, and a monitor can be unplugged in the meantime. The check in `TitleBarOnAScreen` already answers this question, so I run it after the move and fall back to the main screen's available area, one title bar's height down. `LeavePlacementToTheWindowSystem` does not fit here, since a window manager places new windows and this one has been shown. I move the height calculation into `TitleBarHeight` so that both places use the same value. A window that the program itself had put out of reach is also brought back at this point, which I find right.

The window manager can also end full screen with its own shortcut. If the window did not notice, it would report the held place and refuse sizes for good, and the next `Show` would force it back into full screen. `changeEvent` therefore looks for a full-screen state that has gone without the window being minimised, turns the property off and runs the same leaving code. When the property itself causes the change, `ordinary` is already empty and the handler does nothing. It also ignores a hidden window, whose state the window manager may drop on its own.

Full screen entered from the window manager's side stays as it is now. Qt may already have replaced the old geometry when that event arrives, so holding it could bring the window back to the wrong place. The property also needs a check for a null `native`, because setting FullScreen on a closed window is harmless today and has to remain so.

Tests should show a resizeable and a fixed window, set FullScreen to true and then false, and compare state, place and size with those before. One case should set Left, Top and Width in between and expect the first two to be read back at once and the width after leaving. Another should start in full screen with no position and expect the title bar on a screen afterwards. The handling of a window manager's own shortcut has to be tried with a real one, including quick switching back and forth, where a late state notice could be taken for the user's wish.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -63,7 +64,8 @@
 
 } // namespace
 
-// The Qt window: hands the user's close button and the restoring of a minimised window to the framework window.
+// The Qt window: hands the user's close button, the restoring of a minimised window and the end of full screen to the
+// framework window.
 class Window::Native final : public QMainWindow
 {
 public:
@@ -79,7 +81,8 @@
         m_owner.Close();
     }
 
-    // Restoring a minimised window raises the window's Restore event.
+    // Restoring a minimised window raises the window's Restore event; a full screen that the window manager ends
+    // is over for the framework window too.
     void changeEvent(QEvent* event) override;
 
 private:
@@ -143,29 +146,46 @@
         return content->pos();
     }
 
-    // The Qt window's client geometry, whose top-left is what the window system is asked to keep; saturated into
-    // what X can address, whatever the position asked for. Raises NilObjectException once the Qt window has gone, as
-    // ContentPosition does.
+    // Where the Qt window's client area stands when the content area is at that position on the framework's screen;
+    // saturated into what X can address, whatever the position asked for.
+    QPoint ClientPlaceFor(Integer left, Integer top) const
+    {
+        const QPoint shift = ScreenOrigin() - ContentOffset();
+        return QPoint(detail::SaturatedCoordinate(std::int64_t { left } + shift.x()),
+            detail::SaturatedCoordinate(std::int64_t { top } + shift.y()));
+    }
+
+    // Moves the Qt window's client geometry, whose top-left is what the window system is asked to keep. A
+    // full-screen window stays where it is and takes the place when it leaves full screen. Raises
+    // NilObjectException once the Qt window has gone, as ContentPosition does.
     void MoveContentTo(Integer left, Integer top)
     {
         if (!native)
             RaiseNilObjectException();
-        const QPoint shift = ScreenOrigin() - ContentOffset();
+        const QPoint place = ClientPlaceFor(left, top);
+        if (ordinary) {
+            ordinary->place = place;
+            return;
+        }
         QRect geometry = native->geometry();
-        geometry.moveTopLeft(QPoint(detail::SaturatedCoordinate(std::int64_t { left } + shift.x()),
-            detail::SaturatedCoordinate(std::int64_t { top } + shift.y())));
+        geometry.moveTopLeft(place);
         native->setGeometry(geometry);
     }
 
-    // Whether some of the title bar, the strip that the window manager's frame adds above the Qt window, lies on a
-    // screen: while it does, the user can drag the window back into view. Until the window has been framed the
-    // strip's height is not known, so a title bar of the style's height stands in for it.
+    // The height of the title bar, the strip that the window manager's frame adds above the Qt window. Until the
+    // window has been framed it is not known, so the height of the style's title bar stands in for it.
+    int TitleBarHeight() const
+    {
+        const int height = native->geometry().top() - native->frameGeometry().top();
+        return height > 0 ? height : native->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    }
+
+    // Whether some of the title bar lies on a screen: while it does, the user can drag the window back into view.
     bool TitleBarOnAScreen() const
     {
         const QRect client = native->geometry();
         const QRect frame = native->frameGeometry();
-        const int height = client.top() > frame.top() ? client.top() - frame.top()
-                                                      : native->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const int height = TitleBarHeight();
         const QRect titleBar(frame.left(), client.top() - height, frame.width(), height);
         const auto screens = QGuiApplication::screens();
         return std::any_of(screens.begin(), screens.end(),
@@ -181,19 +201,21 @@
         native->setAttribute(Qt::WA_Moved, false);
     }
 
-    // The content area's top-left on the framework's screen.
+    // The content area's top-left on the framework's screen; for a full-screen window the one it goes back to, so
+    // that a position set meanwhile is read back.
     QPoint ContentPosition() const
     {
         if (!native)
             RaiseNilObjectException();
-        return native->geometry().topLeft() - ScreenOrigin() + ContentOffset();
+        const QPoint place = ordinary ? ordinary->place : native->geometry().topLeft();
+        return place - ScreenOrigin() + ContentOffset();
     }
 
     // The content area's size; the design size once the Qt window has gone.
     QSize ContentSize() const { return content ? content->size() : QSize(width, height); }
 
     // A design size (width, height, or one of their limits), saturated into what X can address, taken at once by
-    // the Qt window while it is there.
+    // the Qt window while it is there; a full-screen one takes it when it leaves full screen.
     void Resize(Integer Impl::*extent, Integer value)
     {
         this->*extent = detail::SaturatedExtent(value);
@@ -220,16 +242,25 @@
             native->show();
     }
 
-    // The content area has the design size; the Qt window adds the menu bar above it.
+    // The content area may have any size between the two; the Qt window has no limits but those that follow.
+    void LimitContent(const QSize& smallest, const QSize& largest)
+    {
+        native->setMinimumSize(0, 0);
+        native->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        content->setMinimumSize(smallest);
+        content->setMaximumSize(largest);
+        native->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    }
+
+    // The content area has the design size; the Qt window adds the menu bar above it. A full-screen window fills
+    // its screen instead, without limits: the design size and its limits hold again when it leaves full screen.
     void ApplySize()
     {
         const QSize size(width, height);
-        if (resizeable) {
-            native->setMinimumSize(0, 0);
-            native->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            content->setMinimumSize(minWidth, minHeight);
-            content->setMaximumSize(maxWidth, maxHeight);
-            native->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        if (ordinary) {
+            LimitContent(QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        } else if (resizeable) {
+            LimitContent(QSize(minWidth, minHeight), QSize(maxWidth, maxHeight));
             native->resize(size + QSize(0, ContentOffset().y()));
         } else {
             content->setFixedSize(size);
@@ -266,7 +297,79 @@
         ApplySize();
     }
 
-    void Nothing() { }
+    // Keeps what the window goes back to from full screen, and frees it from its size limits. A size that the user
+    // has given the window becomes the one it goes back to; a window not shown yet has its design size. The place
+    // and size of a maximised window are those it had before it was maximised.
+    void HoldOrdinary()
+    {
+        const QRect normal = native->normalGeometry();
+        const bool covering = native->isMaximized() || native->isFullScreen();
+        const QRect client = covering && normal.isValid() ? normal : native->geometry();
+        if (resizeable && native->testAttribute(Qt::WA_WState_Created)) {
+            width = detail::SaturatedExtent(client.width());
+            height = detail::SaturatedExtent(client.height() - ContentOffset().y());
+        }
+        ordinary = Ordinary { client.topLeft(), native->isMaximized() };
+        ApplySize();
+    }
+
+    // Takes the Qt window into full screen, without showing it when it is hidden; a minimised one stays minimised
+    // and is full screen once it is restored.
+    void EnterFullScreen()
+    {
+        if (!ordinary)
+            HoldOrdinary();
+        native->setWindowState((native->windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
+    }
+
+    // Back to the ordinary place and size, maximised if the window was. From here on the window is an ordinary one:
+    // the change of state below reaches changeEvent at once, and ApplySize puts the limits back.
+    void LeaveFullScreen()
+    {
+        const Ordinary back = *ordinary;
+        ordinary.reset();
+        native->setWindowState(native->windowState() & ~Qt::WindowFullScreen);
+        ApplySize();
+        native->setGeometry(QRect(back.place, native->size()));
+        if (!TitleBarOnAScreen())
+            MoveOntoTheMainScreen();
+        if (back.maximized)
+            native->setWindowState(native->windowState() | Qt::WindowMaximized);
+    }
+
+    // Where a window goes that would leave full screen for a place with its title bar on no screen: the main
+    // screen's top-left corner, title bar and all. The window manager places new windows only, and this one has
+    // been shown.
+    void MoveOntoTheMainScreen()
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QPoint corner = screen->availableGeometry().topLeft() + QPoint(0, TitleBarHeight());
+            native->setGeometry(QRect(corner, native->size()));
+        }
+    }
+
+    // A window on the screen follows the property at once; one that is not shown enters full screen in Show.
+    void ApplyFullScreen()
+    {
+        if (!native)
+            return;
+        if (!fullScreen) {
+            if (ordinary)
+                LeaveFullScreen();
+        } else if (native->isVisible()) {
+            EnterFullScreen();
+        }
+    }
+
+    // The Qt window is no longer full screen. When the property did not ask for it, the window manager did, at the
+    // user's wish: the property follows. What becomes of a hidden window's state is nobody's wish.
+    void FullScreenEnded()
+    {
+        if (!ordinary || !native->isVisible())
+            return;
+        fullScreen = false;
+        LeaveFullScreen();
+    }
 
     static const PropertyDef<Impl> kProperties[];
 
@@ -285,6 +388,15 @@
     Color backColor = 0x00FFFFFF;
     bool visible = true;
     bool fullScreen = false;
+
+    // What a full-screen window goes back to, besides the design size.
+    struct Ordinary
+    {
+        QPoint place; // the top-left of the Qt window's client area
+        bool maximized;
+    };
+    std::optional<Ordinary> ordinary; // there while the FullScreen property has the window in full screen
+
     bool menuBarVisible = true;
 };
 
@@ -312,7 +424,7 @@
     { "Title", PropertyType::String,
         [](Impl& impl, const PropertyValue& v) { impl.owner.SetTitle(detail::AsString(v)); } },
     { "Visible", PropertyType::Boolean, [](Impl& impl, const PropertyValue& v) { impl.owner.SetVisible(AsBool(v)); } },
-    { "FullScreen", PropertyType::Boolean, SetSwitch<&Impl::fullScreen, &Impl::Nothing> },
+    { "FullScreen", PropertyType::Boolean, SetSwitch<&Impl::fullScreen, &Impl::ApplyFullScreen> },
     { "MenuBarVisible", PropertyType::Boolean, SetSwitch<&Impl::menuBarVisible, &Impl::ApplyMenuBarVisible> },
     { "CloseButton", PropertyType::Boolean, SetSwitch<&Impl::closeButton, &Impl::ApplyFlags> },
     { "Resizeable", PropertyType::Boolean, SetSwitch<&Impl::resizeable, &Impl::ApplySize> },
@@ -329,6 +441,9 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    // A minimised window is still a full-screen one underneath.
+    if ((before & Qt::WindowFullScreen) && !(windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+        m_owner.d->FullScreenEnded();
     if ((before & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
         m_owner.d->RaiseRestore();
 }
@@ -474,7 +589,8 @@
         return;
     d->visible = true;
     if (d->fullScreen) {
-        native->showFullScreen();
+        d->EnterFullScreen();
+        native->show();
     } else {
         if (!native->testAttribute(Qt::WA_WState_Created) && !d->TitleBarOnAScreen())
             d->LeavePlacementToTheWindowSystem();
